Reading the program of a desktop entry looks at the Exec key alone. An entry marked as hidden, which the desktop entry format treats as deleted, still yields its program, and so does an entry whose type is not Application, such as a link that carries a stray Exec line. A shortcut that no menu would start is therefore taken for a working one. Such entries should yield no program, wherever the deciding keys stand in the main group. The older spelling "1" for a true value should count as well. Entries that state no type should keep working, and the entries we write should stay the same.

DesktopEntryProgram answers which program a shortcut starts. At present it walks the lines of the text, checks that the main group comes first, and skips every key in that group except Exec. The first Exec line ends the function, either with a path or with the empty text. No other key has any influence on the answer.

Two other keys matter to that question. The format says that Hidden=true makes an entry equivalent to one that does not exist; it is how a user removes an entry that the system provides. Type says what kind of entry it is, and only an entry of type Application starts a program. A link opens an address and a directory describes a menu folder, so an Exec line in either one means nothing.

Take a text that holds the main group line, then Type=Application, Hidden=true and Exec=/opt/tool/run. The present loop passes over the first two keys because neither is Exec, reaches the third and returns /opt/tool/run. The platform services hand that result on for a shortcut path, so a deleted entry looks like a live one there. With the new lines the same text gives the empty text, because the hidden value is read as true.

The order of keys is the reason why a small check in front of the Exec handling is not enough. In a group with Exec=/opt/tool/run followed by Type=Link, the present function has already returned /opt/tool/run when the type comes up. The format fixes no order for keys within a group, so the decision has to wait until the text has been read to its end.

I therefore separate reading from deciding. ReadStartKeys keeps the loop with its group rules and collects the values of Type, Hidden and Exec. StartsProgram then judges the first two, and ProgramOfExec turns the third into a path. DesktopEntryProgram becomes a short combination of the three. I could instead leave the loop where it is and add flags to it, but then one function would mix line parsing, group tracking, entry semantics and path checks.

The loop keeps its existing refusals. A text whose first group is not the main group still gives nothing, as does one with a key line before any group. Both conditions can only arise before the first group has been accepted, so reading on past Exec introduces no new way for a later line to spoil an entry. Keys in other groups, for example those of an additional action, are still skipped, so a Hidden or Type there has no effect.

Repeated keys need a rule. Today the first Exec line decides, even when it is malformed and a later one would be fine. KeepStartKey preserves that by storing a value only when the key has none yet, and it applies the same rule to Type and Hidden. An Exec line with an empty value also counts as present, so it still ends in the empty text and does not let a second Exec line take over. This is why the three members are optional views and not plain views compared with an empty one.

A missing Type is a judgement call. The format requires the key, but the present function accepts an entry without it, and a hand-written file may well leave it out. Refusing such a file would take away a result that callers get today, so StartsProgram takes an absent type to mean an application. A type that is present but different, including an empty one, refuses the entry. The comparison is case sensitive, as the values of the format are.

For Hidden, the format knows true and false, and it tells readers to understand 1 and 0 in entries older than version 1.0. IsTrue accepts true and 1 and takes any other text as false. I do not look at the Version key to decide whether 1 is allowed: 1 has no other sensible meaning there, and a version check would only add a case in which a deleted entry comes back. A misspelt value such as yes leaves the entry alive, which is what happens to it today.

NoDisplay is tempting to treat the same way, but it means something else. Such an entry stays valid and can still start its program; it is merely left out of menus. It should go on giving its path, so I leave that key alone.

The collected values are views into the text that the caller passed, still in their escaped form. They are used only before DesktopEntryProgram returns, so nothing outlives the text. Exec is unescaped in ProgramOfExec, before its first argument is taken, exactly as now. Type is a string value too, so it goes through UnescapeValue before the comparison, while Hidden is a boolean and is compared as written. The checks for an absolute path and for a null character move along unchanged.

The writer puts Type=Application into its text as a literal. Since the reader now depends on the same word, I give it one constant, ApplicationType, and use it on both sides. The output stays byte for byte the same: the group line, Type=Application and Version=1.0, followed by the name and the command. The writer emits no Hidden key, so an entry that we write still reads back to its own program, which is the property the fuzzer checks.

The declared interface does not change. The header promises the empty text when the text is no desktop entry, and a hidden entry fits that, since the format counts it as absent. A foreign type is not spelled out there, but the header describes the function as giving the program of an entry, and such an entry has none. Callers already have to handle the empty text for a missing Exec key, so they probably need no new branch.

Tests should pin down both keys on either side of Exec, because the order is where a simpler solution would fail. They should cover Hidden=true, Hidden=1 and Hidden=false, Type=Link and Type=Directory, and an entry with no type at all, which must still give its path. One more case should place Hidden=true in a second group and expect the program regardless, and another should repeat Exec and expect the first path.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view MainGroup = "[Desktop Entry]";
+// The type of an entry that starts a program; an entry of another type starts none.
+constexpr std::string_view ApplicationType = "Application";
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -18,6 +20,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the equals sign without the blanks next to it; nothing for a line that
+// has no equals sign.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
 }
 
 // The escapes every string value of a desktop entry may hold. Others are left for the
@@ -56,6 +71,10 @@
   }
   return out;
 }
+
+// A boolean value is "true" or "false"; entries older than version 1.0 of the format write
+// "1" and "0" instead. Any other text counts as false.
+bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
 
 // The first argument of an Exec command line: a quoted one with its escapes removed, or
 // the text up to the first blank. Nothing for an unterminated quote.
@@ -97,6 +116,15 @@
   return out;
 }
 
+// The program an Exec value starts; empty when its first argument is no absolute path.
+std::string ProgramOfExec(std::string_view value) {
+  std::optional<std::string> program = FirstArgument(UnescapeValue(value));
+  if (program) program = WithoutPercentEscapes(*program);
+  if (!program || program->empty() || program->front() != '/') return {};
+  if (program->find('\0') != std::string::npos) return {};
+  return *program;
+}
+
 // Tab, line feed and carriage return are written as escapes; any other control character
 // has no escape and would make the file no desktop entry.
 bool IsWritable(std::string_view value) {
@@ -149,6 +177,63 @@
   }
   out += '"';
   return out;
+}
+
+// The keys of the main group that decide which program an entry starts, with their values
+// still escaped. A key the group lacks has no value.
+struct StartKeys {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> exec;
+};
+
+// Keeps the value of a start key and ignores any other key. Of a repeated key the first
+// one counts.
+void KeepStartKey(StartKeys& keys, const KeyValue& pair) {
+  std::optional<std::string_view>* kept = nullptr;
+  if (pair.key == "Type") {
+    kept = &keys.type;
+  } else if (pair.key == "Hidden") {
+    kept = &keys.hidden;
+  } else if (pair.key == "Exec") {
+    kept = &keys.exec;
+  }
+  if (kept != nullptr && !kept->has_value()) *kept = pair.value;
+}
+
+// The start keys of the whole text, since a group may hold its keys in any order; nothing
+// when the text is no desktop entry.
+std::optional<StartKeys> ReadStartKeys(std::string_view text) {
+  StartKeys keys;
+  bool inMainGroup = false;
+  bool seenGroup = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = TrimRight(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The main group must come first; a file that starts otherwise is no entry.
+      if (!seenGroup && line != MainGroup) return std::nullopt;
+      seenGroup = true;
+      inMainGroup = line == MainGroup;
+      continue;
+    }
+    if (!seenGroup) return std::nullopt;
+    if (!inMainGroup) continue;
+
+    std::optional<KeyValue> pair = SplitKeyValue(line);
+    if (pair) KeepStartKey(keys, *pair);
+  }
+  return keys;
+}
+
+// A hidden entry counts as deleted, and only an application starts a program. An entry
+// that states no type is taken for an application.
+bool StartsProgram(const StartKeys& keys) {
+  if (keys.hidden && IsTrue(*keys.hidden)) return false;
+  return !keys.type || UnescapeValue(*keys.type) == ApplicationType;
 }
 
 }  // namespace
@@ -199,7 +284,8 @@
        {&entry.name, &entry.program, &entry.workingFolder, &entry.icon}) {
     if (!IsWritable(*value)) return std::nullopt;
   }
-  std::string text = std::string(MainGroup) + "\nType=Application\nVersion=1.0\n";
+  std::string text = std::string(MainGroup) + "\n";
+  text += "Type=" + std::string(ApplicationType) + "\nVersion=1.0\n";
   text += "Name=" + EscapeValue(entry.name) + "\n";
   text += "Exec=" + EscapeValue(QuoteArgument(entry.program)) + "\n";
   if (!entry.workingFolder.empty()) text += "Path=" + EscapeValue(entry.workingFolder) + "\n";
@@ -209,36 +295,9 @@
 }
 
 std::string DesktopEntryProgram(std::string_view text) {
-  bool inMainGroup = false;
-  bool seenGroup = false;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = TrimRight(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // The main group must come first; a file that starts otherwise is no entry.
-      if (!seenGroup && line != MainGroup) return {};
-      seenGroup = true;
-      inMainGroup = line == MainGroup;
-      continue;
-    }
-    if (!seenGroup) return {};
-    if (!inMainGroup) continue;
-
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (TrimRight(line.substr(0, equals)) != "Exec") continue;
-
-    std::optional<std::string> program =
-        FirstArgument(UnescapeValue(TrimLeft(line.substr(equals + 1))));
-    if (program) program = WithoutPercentEscapes(*program);
-    if (!program || program->empty() || program->front() != '/') return {};
-    if (program->find('\0') != std::string::npos) return {};
-    return *program;
-  }
-  return {};
+  std::optional<StartKeys> keys = ReadStartKeys(text);
+  if (!keys || !keys->exec || !StartsProgram(*keys)) return {};
+  return ProgramOfExec(*keys->exec);
 }
 
 }  // namespace vorda
